The fuzz target's tampering mode flips a byte, cuts the file, drops the last chunk or repeats a chunk. It never puts intact chunks in the wrong order, and never places a chunk from another file sealed under the same key. Both should be tried as well, at a chunk the input names, and such a file must not open, because chunk order and stream binding are central promises of the sealed format.

In mode 2 the switch on `where % 4` picks one of four changes to a properly sealed file: a flipped byte, a shorter file, the last chunk gone, or one chunk inserted again after itself. The last two work on whole chunks, but both also change the number of chunks. No case keeps the length and the chunk count while every chunk is still a genuine sealed one. A reader that authenticates each chunk but ignores its position or its stream could therefore pass all four cases.

I want two more cases. The first swaps the chunk the input names with the next one, and the last chunk wraps round to the first. The second seals the same payload again through `sealPayload` and copies one chunk of that second file over the same position in the first. The sealed file header promises a fresh stream header on every write and the whole header as additional data for each chunk, so the copied chunk belongs to another stream even though the key and the plain bytes are identical. Using the same payload is deliberate, because then the stream is the only thing that distinguishes the two chunks. It also keeps both files the same length, which I check with an abort before copying.

I keep this inside the switch and do not add a fourth value for byte 0, because these are changes to a sealed file like the others and end in the same `openAll(file) == StoreCode::Ok` check. The divisor has to move from 4 to 6 along with the modulus. If it stayed at 4, the change kind and the position would no longer be independent, and with three chunks some of them would never be picked for a given kind. The cost is that a saved mode 2 input may now select another change or position, which is acceptable for a fuzz corpus.

Take `where` equal to 5 with no payload bytes after it, which gives a single chunk of zeros. Today 5 % 4 is 1 and 5 / 4 is 1, so the file is cut to one byte. With the new lines 5 % 6 is 5 and 5 / 6 is 0, so chunk 0 is replaced by chunk 0 of the second sealing, and opening must fail. Take `where` equal to 10 with a two-chunk payload. Today 10 % 4 is 2, so the last chunk is dropped. With the new lines 10 % 6 is 4 and 10 / 6 is 1, so chunk 1 changes places with chunk 0.

A file with one chunk has nothing to swap, so that case returns early; otherwise the file would be untouched, would open, and would abort falsely. The other new case works with one chunk too. Useful seeds are a one-chunk input for the foreign chunk and an input of at least two chunks for the swap. The fuzzer's maximum input length still has to be checked, since a swap needs a payload longer than one chunk. `std::memcpy` is enough for the copying, so no further include is needed.

@@ -3,8 +3,9 @@
 // - 0: a whole file, opened as it is (the header and the chunk framing);
 // - 1: a payload, sealed properly and opened again: it must open exactly when
 //      it is a payload this program writes, and then pack back to the same bytes;
-// - 2: a payload sealed properly, then changed at one place the input names
-//      (a byte flipped, the file cut, a chunk dropped or repeated): it must not open.
+// - 2: a payload sealed properly, then changed in one way the input names
+//      (a byte flipped, the file cut, a chunk dropped, repeated, swapped with the
+//      next one or taken from another file under the same key): it must not open.
 
 #include "store/sealedfile.h"
 
@@ -94,20 +95,37 @@
         return 0;
     }
     const std::size_t chunks = (file.size() - SealedHeaderSize) / SealedCipherChunkSize;
-    switch (where % 4) {
-        case 0: file[(where / 4) % file.size()] ^= static_cast<std::uint8_t>(1 + (where >> 24) % 255); break;
-        case 1: file.resize((where / 4) % file.size()); break;
+    switch (where % 6) {
+        case 0: file[(where / 6) % file.size()] ^= static_cast<std::uint8_t>(1 + (where >> 24) % 255); break;
+        case 1: file.resize((where / 6) % file.size()); break;
         case 2:  // the last chunk dropped (the first, when it is the only one)
             file.resize(file.size() - SealedCipherChunkSize);
             break;
         case 3: {  // a chunk repeated after itself
-            const std::size_t c = (where / 4) % chunks;
+            const std::size_t c = (where / 6) % chunks;
             const auto at =
                 file.begin() + static_cast<std::ptrdiff_t>(SealedHeaderSize + c * SealedCipherChunkSize);
             std::vector<std::uint8_t> copy(at, at + static_cast<std::ptrdiff_t>(SealedCipherChunkSize));
             file.insert(at + static_cast<std::ptrdiff_t>(SealedCipherChunkSize), copy.begin(), copy.end());
             break;
         }
+        case 4: {  // a chunk swapped with the next one (the last with the first)
+            if (chunks < 2) return 0;  // nothing to swap: the file would stay as it is
+            const std::size_t c = (where / 6) % chunks;
+            std::uint8_t *one = file.data() + SealedHeaderSize + c * SealedCipherChunkSize;
+            std::uint8_t *next = file.data() + SealedHeaderSize + ((c + 1) % chunks) * SealedCipherChunkSize;
+            const std::vector<std::uint8_t> copy(one, one + SealedCipherChunkSize);
+            std::memcpy(one, next, SealedCipherChunkSize);
+            std::memcpy(next, copy.data(), SealedCipherChunkSize);
+            break;
+        }
+        case 5: {  // a chunk taken from the same payload sealed again (the same key, another stream)
+            const std::vector<std::uint8_t> other = sealPayload(data, size, valid, payload);
+            if (other.size() != file.size()) std::abort();
+            const std::size_t at = SealedHeaderSize + ((where / 6) % chunks) * SealedCipherChunkSize;
+            std::memcpy(file.data() + at, other.data() + at, SealedCipherChunkSize);
+            break;
+        }
     }
     if (openAll(file) == StoreCode::Ok) std::abort();
     return 0;
